When the ribbon's tab line is too narrow, tabs shrink to a minimum of 20 pixels whatever the display's resolution. At 192 DPI that is half the physical width it is at 96 DPI, so a squeezed tab has little room for its caption. The minimum tab width should grow in proportion to the resolution above 96 DPI. Layout at 96 DPI must stay as it is.

PlaceTabLine measures the tabs through CalculateLayout, sums their widths and, when the sum exceeds the available space, takes the excess off in rounds. The floor in those rounds is g_tabMinWidth, a fixed 20 device pixels. The measured widths probably follow the font and so grow with the resolution, but the floor does not. At a high DPI a tab can therefore be squeezed to a much smaller share of its caption than the same tab at 96 DPI.

I treat 20 as the value at 96 DPI and scale it by the LOGPIXELSX value of the device context that PlaceTabLine already receives. That context also measures the tabs, so the floor and the widths refer to the same device. Raising the constant would change the layout at 96 DPI, and a setting on the page would need a new declaration and leave every application to work out the number itself. MulDiv is already used for the separator intensity, and it rounds to the nearest pixel: 120 DPI gives 25, 144 gives 30 and 192 gives 40. Taking the larger of that result and 20 keeps today's floor for a device that reports less than 96.

Take widths of 200, 160 and 60 in a space of 300 at 192 DPI. The excess is 120, so each tab is asked for 40. At present the tabs become 160, 120 and 20, which fits exactly and leaves the last tab at 20 pixels. With a floor of 40 the first round gives 160, 120 and 40, and the second takes the remaining 20 off the first two, ending at 150, 110 and 40. That is exactly twice the 75, 55 and 20 that widths of 100, 80 and 30 in a space of 150 give at 96 DPI, where the floor is still 20.

The count of shrinkable tabs and the tests inside the rounds must all use the same scaled value, otherwise the share per tab would be computed for tabs that cannot give anything. A tab naturally narrower than the floor keeps its own width, as it does now; at 192 DPI this applies to a tab of 30, which could previously be cut to 20. The cost is that a very narrow line overflows sooner: three wide tabs at 192 DPI need at least 120 pixels instead of 60. The rounds already stop when no tab is above the minimum, so the loop stays finite. The separator intensity compares the available space with the natural total taken before shrinking, so the new floor does not affect it.

The tests call PlaceTabLine with a device context of their own, so a test can read LOGPIXELSX from that context and derive the expected floor. It should pin the 75, 55 and 20 result at 96 DPI and, where a context with a higher resolution can be had, the doubled result at 192.

@@ -19,7 +19,17 @@
 // collapses whole groups. It relies on m_nLevelMin and m_nLevelMax being set beforehand;
 // m_nCachedWidth, m_nNeededWidth and m_nReachedLevel carry the result over to the next layout.
 const int g_levelMax = CExtRibbonNode::kLevelMax;
+// The width at g_baseDpi below which a tab is not shrunk; TabMinWidth scales it to the device.
 const int g_tabMinWidth = 20;
+const int g_baseDpi = 96;
+
+// The minimum tab width in pixels of the device: 20 at 96 DPI, 30 at 144, 40 at 192. A device that
+// reports a lower resolution than the base keeps the unscaled minimum.
+int TabMinWidth(CDC& dc)
+{
+    const int dpi = dc.GetDeviceCaps(LOGPIXELSX);
+    return std::max(g_tabMinWidth, MulDiv(g_tabMinWidth, dpi, g_baseDpi));
+}
 
 bool HiddenStyled(const CExtBarButton* button)
 {
@@ -234,6 +244,8 @@
     }
     std::vector<CExtBarButton*> tabs;
     std::vector<int> widths;
+    // Taken from the DC that measures the tabs, so that both follow the same resolution.
+    const int minWidth = TabMinWidth(dc);
     int total = 0, shrinkable = 0;
     for (int i = 0; i < GetTabPageButtonCount(); i++)
     {
@@ -244,13 +256,14 @@
         tabs.push_back(button);
         widths.push_back(w);
         total += w;
-        if (w > g_tabMinWidth - 1)
+        if (w > minWidth - 1)
             shrinkable++;
     }
     const int natural = total, available = right - left;
     // A round spreads the excess over the shrinkable tabs, and more rounds follow because the
-    // minimum width can stop a tab from giving its share. Widths 100, 80 and 30 in a space of 150
-    // become 80, 60 and 20, then the remaining 10 comes off the first two: 75, 55 and 20.
+    // minimum width can stop a tab from giving its share. At 96 DPI, where the minimum is 20,
+    // widths 100, 80 and 30 in a space of 150 become 80, 60 and 20, then the remaining 10 comes
+    // off the first two: 75, 55 and 20.
     while (shrinkable > 0 && total > available)
     {
         const int excess = total - available;
@@ -258,11 +271,11 @@
         total = 0;
         for (int& w : widths)
         {
-            if (w > g_tabMinWidth)
+            if (w > minWidth)
             {
-                w = std::max(g_tabMinWidth, w - excess / shrinkable - (extra > 0 ? 1 : 0));
+                w = std::max(minWidth, w - excess / shrinkable - (extra > 0 ? 1 : 0));
                 extra = extra > 0 ? extra - 1 : 0;
-                if (w > g_tabMinWidth)
+                if (w > minWidth)
                     still++;
             }
             total += w;
